The catalog HTTP tests mostly trust status codes. A refused create could still store an entry, and a PATCH answered with 403 could still change the price, without any check noticing. The missing-token case covers just the list, and the isolation test leaves the other business with an empty catalog. We want these tests to confirm what the catalog really holds after accepted, refused and unauthenticated requests, that a PATCH of one field keeps the rest, and that two businesses with entries of their own stay apart in both directions. The service's behaviour must stay as it is.

The weakness in these tests is that they read the answer to a request and seldom read the catalog afterwards. A status code says what the service claims to have done. For a catalog, the claim that matters is what is stored, so I want the checks to look there after accepted requests and after refused ones.

The validation loop shows the gap clearly. For the case where `price` is -1, the present lines post the body and expect 400, then compare the first message. If the service inserted the row first and validated it afterwards, the answer would still be 400 and the test would pass. With the new check, the owner's list is read after each refused body and has to be empty, so a stray "Kaftan" fails the case that created it.

The permission test has the same blind spot. Each staff member sends a PATCH with a price of 2000, and only the status is compared. The price is also the same constant for each case, so even a later read could not tell which member had changed it. I make the price depend on `n`, which has already been incremented when the PATCH is sent: the first case asks for 2001 and the fourth, `manage_catalog`, asks for 2004.

Beside that I keep a running `price`, which starts at 1500 and moves only when the case is a writer. After the first case, with no grant, the owner must still read 1500, although 2001 was asked for. After `manage_catalog` the owner must read 2004, and after `view_inventory` it must still be 2004 and not 2005. Today a service that answered 403 and applied the price anyway would pass all of these cases.

The refused POST in that loop needs a similar look. A writer deletes the entry it has just made, and the others are refused on the shared entry, so after each case the owner's list should hold exactly "Senator suit". Checking the names at the end of the iteration covers a refused create that leaves something behind, a refused delete that succeeds, and a permitted delete that does nothing.

Two small helpers carry this. `listedNames` returns the names in list order, and `expectStored` reads one entry and compares each field of an expected JSON object. I could repeat `server.get(...)` with one field at a time, as the present price checks do, but that is how `unit` and the rest go unchecked. `entry()` already describes a whole entry, so using its result as the expectation keeps what is sent and what is expected in one place.

`expectStored` uses `ASSERT_EQ` on the status because comparing fields of an error body would only produce noise. It returns `void`, which GoogleTest requires for that macro. `listedNames` returns a value, so it has to use `EXPECT_EQ` instead; an error answer without `data` then gives an empty list after the failure is recorded. Comparing numbers is safe as well, because nlohmann's `json` treats 1500 and 1500.0 as equal.

In the create and delete test I add a third entry, so that something is left to be ordered once the first is deleted. The present last check only counts one remaining entry, and it would pass if the wrong one had gone. The new check expects "Logo design" and then "Senator suit". These names are in creation order and also in alphabetical order, so the test does not decide which of the two rules the list follows; it only pins that neither a PATCH nor a delete disturbs the sequence. A GET and a PATCH of the deleted id should also answer 404, as the second delete already does.

The existing PATCH sends three fields together, which cannot show that each one works alone. A separate test sends `name`, `price`, `type` and `currency` one at a time and lets the changes accumulate in `expected`. After the second round, for example, the entry must be named "Ankara bale" and cost 1800, while `type` is still "product" and `currency` still "NGN". A PATCH that reset an absent `type` or `currency` to its default would pass the price round unnoticed, since those two values equal the defaults, but it would fail at the `currency` round, where `type` has to remain "service".

I leave `description` and `unit` out of the fields that are sent, and use them as the fields that must survive each round. For refused PATCHes, the present lines send one bad field at a time and then read only the price. I add a PATCH with a good name and a price of -5. It must answer 400, and the entry must still be a complete "Kaftan" at 1500. That catches a handler that applies fields as it goes and stops at the first bad one.

I do not run the whole validation table through PATCH. The blank name and the negative price are the refusals these lines already establish for PATCH. The other rules probably apply there too, but that should be confirmed in the handler before a test states it, and I prefer not to assert a guess.

For 401, the present check covers only a GET of the list with an empty token. Signed routes need a live bearer token, and `resolve_bearer` answers 401 for an unknown token as it does for a missing one. So I loop over an empty token and "not-a-token", and try list, read, create, PATCH and delete with each. Afterwards the shared entry must still have the price the permission cases left, and it must be the only one in the list.

The isolation test currently gives the other business nothing of its own, so its empty list cannot show that a non-empty one is filtered. I give it an entry named "Buba" at 900 and a staff member holding `manage_catalog`. Three callers then try to cross over: the other owner, that staff member, and the first owner on the other business's entry. Each must get 404 for read, PATCH and delete. The staff case matters because the grant is real, so only the business boundary can refuse the request.

At the end both entries are read back by their owners, at 1500 and 900, and each list must contain just its own name. The earlier price check on "Agbada" is covered by the comparison of the complete entry, so nothing is loosened. Everything here is test code that goes through `TestServer`, and the service itself does not need to change. The cost is some extra loopback requests per case, which I accept because a failure then names the case that caused it.

@@ -16,6 +16,24 @@
 json entry(const std::string& name, double price = 1500) {
   return {{"name", name}, {"description", "Ankara, per yard"}, {"price", price}, {"type", "product"},
           {"unit", "yard"}, {"currency", "NGN"}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the caller's list, in the order the list gives them.
+Names listedNames(TestServer& server, const std::string& token) {
+  auto list = server.get("/catalog", token);
+  EXPECT_EQ(list.status, 200) << list.raw;
+  Names names;
+  for (const auto& item : list.body["data"]) names.push_back(item.at("name").get<std::string>());
+  return names;
+}
+
+// Reads one entry back and checks that it holds every field of `expected`.
+void expectStored(TestServer& server, const std::string& token, const std::string& id, const json& expected) {
+  auto stored = server.get("/catalog/" + id, token);
+  ASSERT_EQ(stored.status, 200) << stored.raw;
+  for (const auto& [field, value] : expected.items()) EXPECT_EQ(stored.body["data"][field], value) << field;
 }
 
 }  // namespace
@@ -33,6 +51,10 @@
   EXPECT_EQ(second.body["data"]["currency"], "NGN");
   EXPECT_EQ(second.body["data"]["price"], 0);
   std::string id = first.body["data"]["_id"];
+  // A later read gives back everything that was sent.
+  expectStored(server, owner.access_token, id, entry("Ankara fabric"));
+  auto third = server.post("/catalog", entry("Senator suit"), owner.access_token);
+  ASSERT_EQ(third.status, 201) << third.raw;
 
   // The PATCH sends three fields, so the name and description stay as they were created.
   auto patched = server.patch("/catalog/" + id, {{"price", 1800}, {"currency", "USD"}, {"type", "service"}},
@@ -44,7 +66,8 @@
 
   auto list = server.get("/catalog", owner.access_token);
   ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(list.body["data"].size(), 2u);
+  ASSERT_EQ(list.body["data"].size(), 3u);
+  EXPECT_EQ(listedNames(server, owner.access_token), (Names{"Ankara fabric", "Logo design", "Senator suit"}));
   EXPECT_EQ(list.body["data"][0]["name"], "Ankara fabric");  // an edit keeps the entry's place
   EXPECT_EQ(list.body["data"][0]["currency"], "USD");
   EXPECT_EQ(list.body["data"][0]["type"], "service");
@@ -52,7 +75,37 @@
   EXPECT_EQ(server.del("/catalog/" + id, owner.access_token).status, 200);
   // A second delete of the same id finds nothing and answers 404.
   EXPECT_EQ(server.del("/catalog/" + id, owner.access_token).status, 404);
-  EXPECT_EQ(server.get("/catalog", owner.access_token).body["data"].size(), 1u);
+  // So do a read and a PATCH of it, and the entries that remain keep their order.
+  EXPECT_EQ(server.get("/catalog/" + id, owner.access_token).status, 404);
+  EXPECT_EQ(server.patch("/catalog/" + id, {{"price", 1900}}, owner.access_token).status, 404);
+  EXPECT_EQ(listedNames(server, owner.access_token), (Names{"Logo design", "Senator suit"}));
+}
+
+TEST(Catalog, APatchOfOneFieldLeavesTheOthersAlone) {
+  TestServer server;
+  auto owner = server.signInAsOwner();
+  json expected = entry("Ankara fabric");
+  auto created = server.post("/catalog", expected, owner.access_token);
+  ASSERT_EQ(created.status, 201) << created.raw;
+  std::string id = created.body["data"]["_id"];
+  struct Case {
+    const char* field;
+    json value;
+  } cases[] = {
+      {"name", "Ankara bale"},
+      {"price", 1800},
+      {"type", "service"},
+      {"currency", "USD"},
+  };
+  // The changes add up, so each round also checks that the earlier ones are still there.
+  for (const auto& c : cases) {
+    json change;
+    change[c.field] = c.value;
+    expected[c.field] = c.value;
+    auto res = server.patch("/catalog/" + id, change, owner.access_token);
+    EXPECT_EQ(res.status, 200) << c.field << " " << res.raw;
+    expectStored(server, owner.access_token, id, expected);
+  }
 }
 
 TEST(Catalog, RefusesEntriesThatBreakTheRules) {
@@ -79,6 +132,7 @@
     else body[c.field] = c.value;
     auto res = server.post("/catalog", body, owner.access_token);
     EXPECT_EQ(res.status, 400) << c.field << " " << c.value.dump();
+    EXPECT_TRUE(listedNames(server, owner.access_token).empty()) << c.field << " " << c.value.dump();
     // Cases with no problem text check only the 400 status, not the wording of the message.
     if (c.problem) {
       ASSERT_TRUE(res.body["message"].is_array()) << res.raw;
@@ -89,8 +143,10 @@
   std::string id = server.post("/catalog", entry("Kaftan"), owner.access_token).body["data"]["_id"];
   EXPECT_EQ(server.patch("/catalog/" + id, {{"name", ""}}, owner.access_token).status, 400);
   EXPECT_EQ(server.patch("/catalog/" + id, {{"price", -5}}, owner.access_token).status, 400);
-  // Both refused PATCHes left the price at entry's default of 1500.
-  EXPECT_EQ(server.get("/catalog/" + id, owner.access_token).body["data"]["price"], 1500);
+  // One bad field refuses the whole PATCH, so the good name beside it is not applied either.
+  EXPECT_EQ(server.patch("/catalog/" + id, {{"name", "Agbada"}, {"price", -5}}, owner.access_token).status, 400);
+  // The refused PATCHes left the entry as it was created, with entry's default price of 1500.
+  expectStored(server, owner.access_token, id, entry("Kaftan"));
 }
 
 TEST(Catalog, EachPermissionKeyOpensWhatItShould) {
@@ -109,6 +165,7 @@
   };
   // n makes each staff email unique, since a new member is created for every case.
   int n = 0;
+  double price = 1500;  // what the shared entry should cost after the cases so far
   // view_catalog and manage_fashion_designs only read, manage_catalog reads and writes, and
   // view_inventory opens nothing here.
   for (const auto& c : cases) {
@@ -122,7 +179,11 @@
     int write = c.writes ? 0 : 403;
     auto created = server.post("/catalog", entry("By " + label), token);
     EXPECT_EQ(created.status, c.writes ? 201 : write) << label;
-    EXPECT_EQ(server.patch("/catalog/" + id, {{"price", 2000}}, token).status, c.writes ? 200 : write) << label;
+    const int asked = 2000 + n;  // another price for every case, so a stray write shows
+    EXPECT_EQ(server.patch("/catalog/" + id, {{"price", asked}}, token).status, c.writes ? 200 : write) << label;
+    if (c.writes) price = asked;
+    // The owner reads back what is stored: the new price after a writer, the old one after the others.
+    expectStored(server, owner.access_token, id, entry("Senator suit", price));
     // A writer deletes the entry it just made, so the shared entry stays for the later cases. The
     // others try the shared entry and get 403.
     if (c.writes) {
@@ -131,9 +192,19 @@
     } else {
       EXPECT_EQ(server.del("/catalog/" + id, token).status, 403) << label;
     }
-  }
-  // No token at all gives 401, as opposed to the 403 a signed-in member without a grant gets.
-  EXPECT_EQ(server.get("/catalog", "").status, 401);
+    EXPECT_EQ(listedNames(server, owner.access_token), Names{"Senator suit"}) << label;
+  }
+  // No token, or one that was never issued, gives 401 on each endpoint, as opposed to the 403 a
+  // signed-in member without a grant gets.
+  for (const char* token : {"", "not-a-token"}) {
+    EXPECT_EQ(server.get("/catalog", token).status, 401) << token;
+    EXPECT_EQ(server.get("/catalog/" + id, token).status, 401) << token;
+    EXPECT_EQ(server.post("/catalog", entry("By nobody"), token).status, 401) << token;
+    EXPECT_EQ(server.patch("/catalog/" + id, {{"price", 1}}, token).status, 401) << token;
+    EXPECT_EQ(server.del("/catalog/" + id, token).status, 401) << token;
+  }
+  expectStored(server, owner.access_token, id, entry("Senator suit", price));
+  EXPECT_EQ(listedNames(server, owner.access_token), Names{"Senator suit"});
 }
 
 TEST(Catalog, ABusinessSeesAndTouchesOnlyItsOwnEntries) {
@@ -142,10 +213,27 @@
   auto other = server.createBusiness("Shop B");
   std::string id = server.post("/catalog", entry("Agbada"), owner.access_token).body["data"]["_id"];
   EXPECT_EQ(server.get("/catalog", other.access_token).body["data"].size(), 0u);
-  // The other business gets 404 rather than 403 for each read, edit and delete, and the owner's
-  // price is unchanged afterwards.
-  EXPECT_EQ(server.get("/catalog/" + id, other.access_token).status, 404);
-  EXPECT_EQ(server.patch("/catalog/" + id, {{"price", 1}}, other.access_token).status, 404);
-  EXPECT_EQ(server.del("/catalog/" + id, other.access_token).status, 404);
-  EXPECT_EQ(server.get("/catalog/" + id, owner.access_token).body["data"]["price"], 1500);
-}
+  auto theirs = server.post("/catalog", entry("Buba", 900), other.access_token);
+  ASSERT_EQ(theirs.status, 201) << theirs.raw;
+  std::string their_id = theirs.body["data"]["_id"];
+  auto staff = server.createStaff(other, "staff@shop.test", {{"manage_catalog", true}});
+  struct Case {
+    const char* who;
+    std::string token, id;
+  } cases[] = {
+      {"other owner", other.access_token, id},
+      {"other staff", staff.access_token, id},
+      {"owner", owner.access_token, their_id},
+  };
+  // Each caller gets 404 rather than 403 for a read, edit and delete of the other side's entry.
+  for (const auto& c : cases) {
+    EXPECT_EQ(server.get("/catalog/" + c.id, c.token).status, 404) << c.who;
+    EXPECT_EQ(server.patch("/catalog/" + c.id, {{"price", 1}}, c.token).status, 404) << c.who;
+    EXPECT_EQ(server.del("/catalog/" + c.id, c.token).status, 404) << c.who;
+  }
+  // Both entries are unchanged afterwards, and each business lists only its own.
+  expectStored(server, owner.access_token, id, entry("Agbada"));
+  expectStored(server, other.access_token, their_id, entry("Buba", 900));
+  EXPECT_EQ(listedNames(server, owner.access_token), Names{"Agbada"});
+  EXPECT_EQ(listedNames(server, other.access_token), Names{"Buba"});
+}
